The held-total test checks only whether each account reply counts as a fall. It never checks the value that the reply leaves in heldTotal, so a wrong total can slip through whenever the verdict happens to be right. The table also describes positions by their ordinary number alone, so nothing shows that value-insured quantity, bjnumber, stays out of the total. Please have the tests pin down the total after every reply in the table, and show that insured quantity neither causes a fall nor hides one. The existing checks should stay as they are.

heldTotalDecreased() does two things: it returns whether the sum fell, and it moves heldTotal on to the new sum. The table-driven test compares only the return value, through QCOMPARE(heldTotalDecreased(), expected[i]). The stored sum is checked only indirectly, because the next reply is compared with it. The need here is better coverage; I see no sign that the function itself is wrong.

The indirect check is weakest at the end of a row. In "totals 5 5 3 4" the last reply expects false, and no later reply is compared with the 4 that it should leave behind. If heldTotal stayed at 3, the row would still pass. The row "the first reply never falls" is weaker still: it has one reply of 3, and any stored value goes unnoticed as long as the call returns false. Under the present lines, both rows say nothing about the final total.

The second gap is in what a reply can describe. The table gives each reply as a list of position numbers, so it has no place for bjnumber, the value-insured quantity of CPositionsDTO. A position may be listed with number at 0 and only bjnumber above 0, so account replies can contain such records. TradeData.h says that the function sums number over positionList, which means that insured quantity must not count. A well-meant change that added bjnumber to the sum would pass the whole table today.

For the first gap I give the table a third column, totals, with one qint64 per reply, and compare heldTotal with it straight after the verdict. The order matters: the call has to come first, because it is what updates heldTotal. The first row then expects 5, 5, 3 and 4, so a total stuck at 3 after the last reply fails. The row "down to no positions" expects 3, 0 and 0, which shows that an empty reply really resets the stored sum.

The row beyond int needs care with types. Its totals are 4294967295, 4294967296 and 2147483648, none of which fits in an int, so the column has to be QList<qint64>. I write the totals as literals and do not compute them from most, because an expected value built with the same arithmetic as the sum could repeat the same overflow. As constants that fit in qint64, they are valid inside the braces.

For the insured quantity I prefer a separate test to a wider table. Putting bjnumber into the table would turn every int into a pair and make the four existing rows harder to read, although none of them needs it. Three named positions are enough: ordinary with number 5, insured with bjnumber 7, and both with number 3 and bjnumber 4. The test sets heldTotal to 0 first, as the table test does, and clears positionList at the end.

I choose the values so that counting bjnumber would give a wrong answer in both directions. With all three positions the total is 8. When insured goes, the total is still 8 and there is no fall, whereas a sum that included bjnumber would drop from 19 to 12 and report one. When insured returns and ordinary goes, the total drops from 8 to 3, which is a fall, whereas the mixed sum would rise from 12 to 14 and hide it. The total is compared after each of these three steps as well.

The verdicts already in the table keep their values, and the new slot is declared last, so globalsStartEmpty still runs before any test writes a global. The comment at the top describes the held-total test as a table of replies, so it should also mention the checked total and the separate insured case. The expectations follow from the description of heldTotalDecreased() in its header, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * through its map, and when the held total counts as fallen. The globals last for the whole run,
  * so a test that writes one clears it afterwards or sets it before use. The held-total test is
  * table driven: each row is a series of account replies, and the total left by one reply is what
- * the next is compared with.
+ * the next is compared with. That total is checked too, and a test of its own shows that
+ * value-insured quantity has no part in it.
  */
 #include "TradeData.h"
 #include "TradeSettings.h"
@@ -22,6 +23,7 @@
     void quoteRecordIsSharedInPlace();
     void heldTotalDecreasedAfterReplies_data();
     void heldTotalDecreasedAfterReplies();
+    void insuredQuantityStaysOutOfHeldTotal();
 };
 
 // Runs first, before any test has written the globals.
@@ -108,26 +110,30 @@
 
 void tst_TradeData::heldTotalDecreasedAfterReplies_data()
 {
-    // Each reply is the numbers of its positions.
+    // Each reply is the numbers of its positions; expected and totals hold one entry per reply.
     QTest::addColumn<QList<QList<int>>>("replies");
     QTest::addColumn<QList<bool>>("expected");
+    QTest::addColumn<QList<qint64>>("totals");
 
     // The sums are 4294967295, 4294967296 and 2147483648. Wrapped to 32 bits the first would be
     // -1, a false fall from 0.
     const int most = std::numeric_limits<int>::max();
     QTest::newRow("totals 5 5 3 4") << QList<QList<int>>{{5}, {2, 3}, {1, 1, 1}, {4}}
-                                    << QList<bool>{false, false, true, false};
-    QTest::newRow("the first reply never falls") << QList<QList<int>>{{3}} << QList<bool>{false};
+                                    << QList<bool>{false, false, true, false} << QList<qint64>{5, 5, 3, 4};
+    QTest::newRow("the first reply never falls") << QList<QList<int>>{{3}} << QList<bool>{false} << QList<qint64>{3};
     // From 3 to 0 is a fall; from 0 to 0 is not.
-    QTest::newRow("down to no positions") << QList<QList<int>>{{3}, {}, {}} << QList<bool>{false, true, false};
+    QTest::newRow("down to no positions") << QList<QList<int>>{{3}, {}, {}} << QList<bool>{false, true, false}
+                                          << QList<qint64>{3, 0, 0};
     QTest::newRow("totals beyond int") << QList<QList<int>>{{most, most, 1}, {most, most, 2}, {most, 1}}
-                                       << QList<bool>{false, false, true};
+                                       << QList<bool>{false, false, true}
+                                       << QList<qint64>{4294967295, 4294967296, 2147483648};
 }
 
 void tst_TradeData::heldTotalDecreasedAfterReplies()
 {
     QFETCH(QList<QList<int>>, replies);
     QFETCH(QList<bool>, expected);
+    QFETCH(QList<qint64>, totals);
 
     // Without this the total of the previous row would carry over: the first row ends at 4, so the
     // next row's opening 3 would count as a fall.
@@ -141,7 +147,35 @@
         }
         // Called once per reply, because the call also moves heldTotal on to the new sum.
         QCOMPARE(heldTotalDecreased(), expected[i]);
+        QCOMPARE(heldTotal, totals[i]);
     }
+    positionList.clear();
+}
+
+void tst_TradeData::insuredQuantityStaysOutOfHeldTotal()
+{
+    CPositionsDTO ordinary;
+    ordinary.number = 5;
+    CPositionsDTO insured;
+    insured.bjnumber = 7;
+    CPositionsDTO both;
+    both.number = 3;
+    both.bjnumber = 4;
+
+    heldTotal = 0;
+    positionList = QList<CPositionsDTO>{ordinary, insured, both};
+    QVERIFY(!heldTotalDecreased());
+    QCOMPARE(heldTotal, qint64(8));
+
+    // Only insured quantity goes, which is no fall.
+    positionList = QList<CPositionsDTO>{ordinary, both};
+    QVERIFY(!heldTotalDecreased());
+    QCOMPARE(heldTotal, qint64(8));
+
+    // From 8 to 3 is a fall, even though the insured quantity grows from 4 to 11.
+    positionList = QList<CPositionsDTO>{insured, both};
+    QVERIFY(heldTotalDecreased());
+    QCOMPARE(heldTotal, qint64(3));
     positionList.clear();
 }
 
